MulDiv64 is documented to round half to even, but it can round a tie the wrong way. It scales by an already rounded ratio, so 147 * 1 / 98, which is exactly 1.5, comes out as 1 instead of 2. Large arguments also lose low digits, even when the result itself is small.

Results of magnitude up to 2^53 should be the true quotient, correctly rounded half to even, for any 64-bit arguments. Larger results should keep their present double-precision values. The zero-denominator result and the saturation at both ends of the Int64 range should also stay as they are.

MulDiv64 computes `double(value) * (double(numerator) / double(denominator))` and passes the product to std::nearbyint. The division comes first so that the product cannot overflow 64 bits, and the header promises a result in double precision, rounded half to even. The weak point is that the ratio is itself rounded to a double before the multiplication. By the time nearbyint sees the number, a true tie may no longer look like a tie.

MulDiv64(147, 1, 98) shows it. The exact answer is 1.5, which half to even turns into 2. In double, 1 / 98 is stored slightly too small, with a relative error of about 0.72 * 2^-53. Multiplied by 147, that leaves a value closer to 1.5 - 2^-52 than to 1.5, so the product is the double just below 1.5 and nearbyint returns 1. The existing comment's example, 5 * 1 / 2, hides the problem because 1 / 2 is exact in binary.

There is a second source of error in the same expression. Each argument is cast to double on its own, and a magnitude above 2^53 can lose low bits in that cast. If value is large and denominator is large too, the quotient can be modest and still be computed from rounded inputs. Both faults come from rounding before the last step, so I want one rounding, applied to the exact quotient.

Multiplying first in double, `double(value) * double(numerator) / double(denominator)`, is the smallest alternative. It fixes 147 * 1 / 98, but only as long as the arguments and the product are exact doubles. A tolerance around .5 would be worse, since it would turn some genuine near-ties into ties. An integer product has neither problem: two 64-bit magnitudes multiply to at most 2^126, which an unsigned 128-bit integer holds. The header already relies on compiler builtins for byte swapping, so a compiler extension is in keeping here, although the 128-bit type does assume a 64-bit target, which this program probably has. I mark the typedef with `__extension__` so that a pedantic build does not complain.

I work on magnitudes and apply the sign at the end. Half to even is symmetric around zero, so the sign does not affect the rounding decision. The magnitude has to be taken in unsigned arithmetic, because INT64_MIN has no positive Int64 counterpart, while `0 - UInt64(value)` yields 2^63 correctly. The sign of the result is the sign bit of `value ^ numerator ^ denominator`. When value is 0 and another argument is negative, that bit may be set, but negating a zero quotient is harmless.

For the rounding I compare the remainder with `denominator - remainder`, the distance to the next multiple. Doubling the remainder would be the usual form, but in UInt64 it can wrap when the denominator is above 2^63. If the remainder is greater, the quotient goes up; if the two are equal, it goes up only when it is odd. For 147 * 1 / 98 the quotient is 1 and the remainder is 49. The distance is also 49 and 1 is odd, so the result is 2.

The program's tests expect MulDiv64(-5, 1, 2) to be -2, and that holds: the magnitudes give quotient 2, remainder 1 and distance 1, and since 2 is even it stays, and the sign makes it -2. The current lines also give -2 there, because -2.5 is exact in double and nearbyint picks the even neighbour.

I could return the exact quotient for the whole Int64 range, but the header describes the function as working in double precision, and callers may have settled on those values. Up to 2^53 a double holds every whole number, so the exact answer is also the right answer in double precision. Above that limit I therefore keep the present expression, which leaves those results and the saturation at 2^63 and -2^63 as they are.

The fallback no longer needs nearbyint. It runs only when the exact quotient exceeds 2^53, and the few rounding errors of the double expression cannot bring the estimate anywhere near 2^52, above which every double is whole. The isnan check can go as well: the arguments are finite after conversion and a zero denominator has already returned, so neither the ratio nor the product can be NaN. With both calls gone, `<cmath>` has no use left in this file. The file does use std::max, so `<algorithm>` is the header it should include directly.

Tests should pin 147 * 1 / 98 as 2 and its negative as -2, together with ties that stay on an even quotient, such as 49 * 1 / 98 giving 0. A case with three large arguments should check that low digits survive, for instance INT64_MIN * INT64_MAX / INT64_MIN, which saturates through the fallback, next to INT64_MIN * 3 / INT64_MIN, which must be exactly 3. A zero denominator still has to give 0.

@@ -1,7 +1,7 @@
 // Conversions, the UTF-8 coder, encodings, number helpers and the builder pool.
 #include "NUX/Base/NUX.Utils.Strings.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/CodePages.h"
@@ -12,6 +12,13 @@
 std::atomic<Cardinal> DefaultCodePage{0};
 
 namespace {
+
+// Holds the product of any two Int64 magnitudes (at most 2^126). __extension__ keeps pedantic
+// builds quiet about a type that standard C++ lacks.
+__extension__ typedef unsigned __int128 TMulDivProduct;
+// Up to this magnitude a double holds every whole number, so there the exact quotient is also the
+// right answer in double precision.
+constexpr UInt64 ExactDoubleLimit = UInt64(1) << 53;
 
 constexpr Integer BuilderSlotCount = 4;
 // Each slot holds an idle builder or nullptr. Pointers move in and out only by atomic exchange, so
@@ -22,6 +29,24 @@
 {
     for (auto& slot : BuilderSlots)
         Free(slot.exchange(nullptr));
+}
+
+// Unsigned, because the magnitude of INT64_MIN does not fit in Int64.
+UInt64 MulDivMagnitude(Int64 value)
+{
+    return value < 0 ? 0 - UInt64(value) : UInt64(value);
+}
+
+// product / denominator, rounded half to even. The denominator must not be 0.
+TMulDivProduct MulDivQuotient(TMulDivProduct product, UInt64 denominator)
+{
+    TMulDivProduct quotient = product / denominator;
+    UInt64 remainder = UInt64(product % denominator);
+    // Compared with the distance to the next multiple, because twice the remainder could wrap.
+    UInt64 distance = denominator - remainder;
+    if (remainder > distance || (remainder == distance && (quotient & 1) != 0))
+        ++quotient;
+    return quotient;
 }
 
 } // namespace
@@ -138,11 +163,17 @@
 {
     if (denominator == 0)
         return 0;
-    // Dividing first in double avoids a 64-bit overflow of the product, but results beyond 2^53
-    // may lose low digits. 5 * 1 / 2 gives 2.5, rounded to 2.
-    double result = std::nearbyint(double(value) * (double(numerator) / double(denominator)));
-    if (std::isnan(result))
-        return 0;
+    // The sign bit of the xor is set when an odd number of the arguments is negative.
+    bool negative = (value ^ numerator ^ denominator) < 0;
+    TMulDivProduct product = TMulDivProduct(MulDivMagnitude(value)) * MulDivMagnitude(numerator);
+    TMulDivProduct quotient = MulDivQuotient(product, MulDivMagnitude(denominator));
+    // Rounded once, from the exact quotient: 147 * 1 / 98 is 1.5 and gives 2, while 147 * (1 / 98)
+    // in double falls just below 1.5 and would give 1.
+    if (quotient <= ExactDoubleLimit)
+        return negative ? -Int64(quotient) : Int64(quotient);
+    // Larger results keep double precision and may lose low digits. They lie well above 2^52,
+    // where every double is a whole number, so nothing is left to round.
+    double result = double(value) * (double(numerator) / double(denominator));
     // 2^63 is exact as a double but one above INT64_MAX, so equality must saturate too; -2^63
     // still fits, hence the strict test below.
     if (result >= 0x1p63)
